The duet tests look at trouble from one side. Writes fail only in B's folder, and only in the middle of a conversation, and the folders refused are always the partner's. A mistake in how A's folder is handled would pass unnoticed. I want either folder failing mid-duet, at the start entry and at the end entry covered, as well as A's own folder being refused and B's set.ini going bad between two lines. The line count, the nicknames, and the refused side and reason that a front end reads should be pinned too. Existing checks must stay as strict.

The test AFolderThatCannotBeWrittenStopsTheDuetWithBothFilesWhole promises something about any folder, but its table only varies coinB, and the fault hook is only ever set on personaB. The two personas take turns and A always goes first, so the code that handles a failure has to pick the right side. If it blamed B for a failure in A's folder, or wrote the end entry into the wrong log, the present cases would still pass.

The same lean shows in the refusals. The check on c.message covers only partner folders, and it looks only at the text returned by Open. Duet also offers refused_side and refused_reason to a front end that names the folder by its path, and the loop reads neither of them. lines, NicknameA and NicknameB are also left out where the seeded duet compares the transcript.

I considered copying the write-failure test and swapping the names. That would give two long bodies that differ in a few values, and they would drift apart. The case can carry a side and a coin instead, with the rest of the body derived from them. The two message boxes become named constants, because both sides expect the same texts while both log in text mode.

The timing needs care. The duet runs two lines, one from each persona, before the fault is set. When B's folder fails, A must still say its second line, and I keep that as an assertion, because the present test also checks that A goes on while B's folder is broken. When A's folder fails, the very next Step is the one that cannot be kept.

Take side 0 with coin 0. A remembers "やあNAME、元気？" on its first turn, B answers "元気だよ", and A's second turn first tries to append the pair and then its log entry. Both writes fail with ENOSPC, so I expect the memory.dat box followed by the log.txt box, the line "Mio>ふーん" still said, and a failure text that starts with Mio. The present lines have no such case: with coinB 0 they reach the same two boxes only for "Ren>へえ".

The scripted draws differ between the sides. A failure on A's side ends the duet after three answers, so B takes only its first coin and pick. If I gave B four values every time, two of them would stay in the queue and shift the next case's draws. B therefore gets its second pair only when its own folder is the one that fails, and a check on left() for both sources confirms that nothing remains.

The expected results also follow from the side. The failing log must equal what it held before the fault, and the other log must be complete with its end entry. The persona whose folder works always draws coin 1, so it remembers nothing and both memory.dat files must end exactly as SetUp wrote them. The count is 4 when A fails and 5 when B fails, with B's opening line included in both.

A failure at the start entry is a separate path, because Begin returns false before anyone speaks. I open that duet with an empty line, so the transcript should be empty and the count 0. I check that the failure names the right persona, that exactly one box appears and that the failed log stays empty. I do not assert what the other log holds, because the contract does not settle whether the second start entry is attempted after the first fails.

A failure at the end entry differs again, since the conversation itself went well. End should return false, the failing log should stay as it was, and the other log should still gain its farewell. I also call End a second time once writes work again. The end entries are meant to be written once, so a late retry must not put one into either log.

Settings that no longer read are another way to stop in the middle. A duet's set.ini is read again at every later turn, and a partner's user is not there to answer a setup. I remove or damage B's file after A's first line and expect Step to return false with nothing said. Comparing B's whole folder before and after shows that nothing was repaired and that no entry was added.

For A's own folder I use a missing memory.dat, a missing no.dat, and a missing and a damaged set.ini. I do not spell out the whole message there, because the exact wording for A is pinned nowhere yet. The message should contain "自分のフォルダ" and the name of the file concerned, the refused side should be 0, and both folders should be unchanged. The partner cases keep their exact texts and gain side 1.

The reason for a refusal gets a shape check and no fixed text. It should be non-empty, hold no line feed, and not name the refused folder as "自分のフォルダ" or "相手のフォルダ", because its reader puts the path there. One helper in the fixture does this for both sides, next to small helpers that make a side's writes fail, allow them again and read its log.

Where the seeded duet compares its transcript, five lines are shown, so lines should be 5, the nicknames Mio and Ren, and the failure empty. With an empty opening line the transcript holds two lines and the count should be 2, which shows that an empty opener is not counted. The long duets on the default data can compare the count with the number of lines they collected before they end.

Only the tests change, so the expectations rest on the contract and on behaviour that the present cases already prove for B. The least certain ones are probably the symmetric ones, such as A's failure text having the same form as B's. If one of those fails, I would look at the duet first before I loosen the check. The comment at the top of the tests needs to mention the wider coverage, since it names only partner folders as refused.

@@ -1,7 +1,8 @@
 // Two personas talking: the transcript, both logs and both memories exactly, with scripted
 // random sources; lines that would be words for a user are plain text between personas; the
-// partner folders refused before anything is written; a folder that cannot be written stops
-// the duet with both folders' files whole.
+// partner folders, and A's own, refused before anything is written; a folder of either side
+// that cannot be written, or settings that no longer read, stop the duet with both folders'
+// files whole.
 #include "chat/duet.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
   }
   std::string ReadB(const std::string& name) { return Snapshot(folderB)[name]; }
 
+  // The sides as the duet numbers them: 0 is A, 1 is B.
+  std::string LogOf(int side) { return Snapshot(side == 0 ? folder : folderB)["log.txt"]; }
+  core::Folder& FolderOf(int side) { return (side == 0 ? persona : personaB).folder(); }
+  // Every write in that side's folder fails from now on, as on a full disk.
+  void FailWrites(int side) {
+    FolderOf(side).SetFaultHook([](core::Call call, const std::string&) {
+      return call == core::Call::kWrite ? ENOSPC : 0;
+    });
+  }
+  void AllowWrites(int side) { FolderOf(side).SetFaultHook(nullptr); }
+
+  // What a front end that names the folder by its path reads after a refusal: the side, and a
+  // reason in one line that does not name the folder.
+  void ExpectRefused(const chat::Duet& duet, int side) {
+    const std::string& reason = duet.refused_reason();
+    EXPECT_EQ(duet.refused_side(), side);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(side == 0 ? "自分のフォルダ" : "相手のフォルダ"), std::string::npos)
+        << reason;
+  }
+
   // Runs `steps` lines after Begin(first); the lines said, "speaker>line".
   Strings Run(chat::Duet& duet, const std::string& first, int steps) {
     Strings said;
@@ -103,6 +126,10 @@
   EXPECT_EQ(said, (Strings{"Mio>やあRen、元気？", "Ren>元気だよ", "Mio>ふーん", "Ren>へえ"}));
   EXPECT_EQ(duet.transcript(),
             "Ren>へえ\nMio>ふーん\nRen>元気だよ\nMio>やあRen、元気？\nRen>こんにちは");
+  EXPECT_EQ(duet.lines(), 5);  // B's opening line included
+  EXPECT_EQ(duet.NicknameA(), "Mio");
+  EXPECT_EQ(duet.NicknameB(), "Ren");
+  EXPECT_EQ(duet.failure(), "");
   EXPECT_EQ(ReadFile("log.txt"), StartEntry("Mio", "Ren") +
                                      "Ren>こんにちは\r\nMio>やあRen、元気？\r\n"
                                      "Ren>元気だよ\r\nMio>ふーん\r\n" +
@@ -126,6 +153,7 @@
   chat::Duet duet(persona, personaB, user);
   EXPECT_EQ(Run(duet, "", 2), (Strings{"Mio>なあに？", "Ren>へえ"}));
   EXPECT_EQ(duet.transcript(), "Ren>へえ\nMio>なあに？");
+  EXPECT_EQ(duet.lines(), 2);  // the empty line was not said
   EXPECT_EQ(ReadFile("log.txt"), StartEntry("Mio", "Ren") + "Ren>\r\nMio>なあに？\r\n");
 }
 
@@ -147,6 +175,35 @@
     EXPECT_EQ(ReadFile("memory.dat"), Stored({"X%+%" + word}));
     EXPECT_TRUE(backend.boxes().empty());
     EXPECT_TRUE(backend.dialogs().empty());
+  }
+}
+
+TEST_F(DuetTest, AnOwnFolderThatIsNotReadyIsRefusedAndNothingIsWritten) {
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;  // changes A's folder
+    const char* file;               // the file the message names
+  } cases[] = {
+      {"no memory.dat", [&] { std::filesystem::remove(folder + "/memory.dat"); }, "memory.dat"},
+      {"no no.dat", [&] { std::filesystem::remove(folder + "/no.dat"); }, "no.dat"},
+      {"no set.ini", [&] { std::filesystem::remove(folder + "/set.ini"); }, "set.ini"},
+      {"damaged set.ini", [&] { WriteFile("set.ini", "YourName Taro\r\n"); }, "set.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.prepare();
+    const auto beforeA = Snapshot(folder), beforeB = Snapshot(folderB);
+    chat::Duet duet(persona, personaB, user);
+    const std::string message = duet.Open();
+    EXPECT_NE(message.find("自分のフォルダ"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.file), std::string::npos) << message;
+    ExpectRefused(duet, 0);
+    EXPECT_FALSE(duet.Begin(""));
+    EXPECT_TRUE(duet.End());
+    EXPECT_EQ(Snapshot(folder), beforeA);
+    EXPECT_EQ(Snapshot(folderB), beforeB);
+    EXPECT_TRUE(backend.boxes().empty());
   }
 }
 
@@ -200,6 +257,7 @@
     core::Persona partner(c.partner, randomB, clock);
     chat::Duet duet(persona, partner, user);
     EXPECT_EQ(duet.Open(), c.message);
+    ExpectRefused(duet, 1);
     EXPECT_FALSE(duet.Begin(""));
     std::string speaker, line;
     EXPECT_FALSE(duet.Step(&speaker, &line));
@@ -219,54 +277,107 @@
 }
 
 TEST_F(DuetTest, AFolderThatCannotBeWrittenStopsTheDuetWithBothFilesWhole) {
-  // B's folder fails every write from its second turn: in the first case only its log entry
-  // is lost, in the second also the pair it remembered.
+  // One folder fails every write from its persona's second turn: with coin 1 only the log
+  // entry is lost, with coin 0 also the pair the persona remembered.
+  const std::string log_box =
+      "ログを書けません。\nlog.txtが読み込み専用になっていないか、\n確認してください。";
+  const std::string memory_box =
+      "memory.datファイルに書き込みができません。\n読み込み専用ファイルになっている可能性"
+      "があります。\n読み込み専用を解除してください。";
   struct Case {
-    int coinB;  // 0: B remembers its first reply, so its second turn appends a pair first
+    int side;  // whose folder fails
+    int coin;  // 0: that persona remembers its first reply and appends a pair in its second turn
     Strings boxes;
-    std::string memoryB;
   } cases[] = {
-      {1,
-       {"ログを書けません。\nlog.txtが読み込み専用になっていないか、\n確認してください。"},
-       Stored({"元気%+%元気だよ"})},
-      {0,
-       {"memory.datファイルに書き込みができません。\n読み込み専用ファイルになっている可能性"
-        "があります。\n読み込み専用を解除してください。",
-        "ログを書けません。\nlog.txtが読み込み専用になっていないか、\n確認してください。"},
-       Stored({"元気%+%元気だよ"})},
+      {0, 1, {log_box}},
+      {0, 0, {memory_box, log_box}},
+      {1, 1, {log_box}},
+      {1, 0, {memory_box, log_box}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.coinB);
+    SCOPED_TRACE(testing::Message() << "side " << c.side << ", coin " << c.coin);
     SetUp();
     WriteFile("log.txt", "");
     WriteB("log.txt", "");
-    personaB.folder().SetFaultHook(nullptr);
-    random.Push({1, 0, 1, 2});
-    randomB.Push({c.coinB, 0, 1, 2});
+    random.Push({c.side == 0 ? c.coin : 1, 0, 1, 2});
+    randomB.Push({c.side == 1 ? c.coin : 1, 0});
+    if (c.side == 1) randomB.Push({1, 2});  // B has a second turn only when A's folder works
     chat::Duet duet(persona, personaB, user);
-    Strings said = Run(duet, "こんにちは", 2);
-    std::string logB = ReadB("log.txt");
-    personaB.folder().SetFaultHook([](core::Call call, const std::string&) {
-      return call == core::Call::kWrite ? ENOSPC : 0;
-    });
-    size_t boxes_before = backend.boxes().size();
+    Run(duet, "こんにちは", 2);
+    const std::string kept = LogOf(c.side);
+    FailWrites(c.side);
+    const size_t boxes_before = backend.boxes().size();
     std::string speaker, line;
-    ASSERT_TRUE(duet.Step(&speaker, &line));  // A
-    EXPECT_TRUE(duet.Step(&speaker, &line));  // B: said, but not kept
-    EXPECT_EQ(speaker + ">" + line, "Ren>へえ");
+    if (c.side == 1) {
+      ASSERT_TRUE(duet.Step(&speaker, &line));  // A, whose folder works
+    }
+    EXPECT_TRUE(duet.Step(&speaker, &line));  // said, but not kept
+    EXPECT_EQ(speaker + ">" + line, c.side == 0 ? "Mio>ふーん" : "Ren>へえ");
     EXPECT_TRUE(duet.stopped());
-    EXPECT_EQ(duet.failure(), "Renのフォルダに書き込めなかったので、会話を止めました。");
+    EXPECT_EQ(duet.failure(), std::string(c.side == 0 ? "Mio" : "Ren") +
+                                  "のフォルダに書き込めなかったので、会話を止めました。");
     EXPECT_FALSE(duet.Step(&speaker, &line));
+    EXPECT_EQ(duet.lines(), 4 + c.side);
     EXPECT_TRUE(duet.End());
-    personaB.folder().SetFaultHook(nullptr);
+    AllowWrites(c.side);
     EXPECT_EQ(Strings(backend.boxes().begin() + boxes_before, backend.boxes().end()), c.boxes);
-    EXPECT_EQ(ReadB("log.txt"), logB);
-    EXPECT_EQ(ReadB("memory.dat"), c.memoryB);
-    // A's log is whole, with its end entry.
-    EXPECT_EQ(ReadFile("log.txt"), StartEntry("Mio", "Ren") +
-                                       "Ren>こんにちは\r\nMio>やあRen、元気？\r\n"
-                                       "Ren>元気だよ\r\nMio>ふーん\r\n" +
-                                       EndEntry("Mio"));
+    EXPECT_EQ(LogOf(c.side), kept);
+    EXPECT_EQ(ReadFile("memory.dat"), Stored({"こんにちは%+%やあNAME、元気？"}));
+    EXPECT_EQ(ReadB("memory.dat"), Stored({"元気%+%元気だよ"}));
+    // The other side's log is whole, with its end entry.
+    const std::string whole[2] = {
+        StartEntry("Mio", "Ren") +
+            "Ren>こんにちは\r\nMio>やあRen、元気？\r\nRen>元気だよ\r\nMio>ふーん\r\n" +
+            EndEntry("Mio"),
+        StartEntry("Ren", "Mio") + "Mio>やあRen、元気？\r\nRen>元気だよ\r\n" + EndEntry("Ren")};
+    EXPECT_EQ(LogOf(1 - c.side), whole[1 - c.side]);
+    EXPECT_EQ(random.left() + randomB.left(), 0u);
+  }
+}
+
+TEST_F(DuetTest, AStartEntryThatCannotBeWrittenEndsTheDuetBeforeALineIsSaid) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    WriteFile("log.txt", "");
+    WriteB("log.txt", "");
+    chat::Duet duet(persona, personaB, user);
+    EXPECT_EQ(duet.Open(), "");
+    const size_t boxes_before = backend.boxes().size();
+    FailWrites(side);
+    EXPECT_FALSE(duet.Begin(""));
+    EXPECT_TRUE(duet.stopped());
+    EXPECT_NE(duet.failure().find(side == 0 ? "Mio" : "Ren"), std::string::npos)
+        << duet.failure();
+    std::string speaker, line;
+    EXPECT_FALSE(duet.Step(&speaker, &line));
+    EXPECT_EQ(duet.lines(), 0);
+    EXPECT_EQ(duet.transcript(), "");
+    EXPECT_TRUE(duet.End());  // the failed folder is not tried again
+    AllowWrites(side);
+    EXPECT_EQ(backend.boxes().size(), boxes_before + 1);
+    EXPECT_EQ(LogOf(side), "");
+  }
+}
+
+TEST_F(DuetTest, AnEndEntryThatCannotBeWrittenLeavesTheOtherFolderItsOwn) {
+  const std::string end_entries[2] = {EndEntry("Mio"), EndEntry("Ren")};
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    WriteFile("log.txt", "");
+    WriteB("log.txt", "");
+    random.Push({1, 0});
+    randomB.Push({1, 0});
+    chat::Duet duet(persona, personaB, user);
+    EXPECT_EQ(Run(duet, "こんにちは", 2), (Strings{"Mio>やあRen、元気？", "Ren>元気だよ"}));
+    const std::string logs[2] = {LogOf(0), LogOf(1)};
+    const size_t boxes_before = backend.boxes().size();
+    FailWrites(side);
+    EXPECT_FALSE(duet.End());
+    AllowWrites(side);
+    duet.End();  // the end entries are written once: nothing is made up for now
+    EXPECT_EQ(backend.boxes().size(), boxes_before + 1);
+    EXPECT_EQ(LogOf(side), logs[side]);
+    EXPECT_EQ(LogOf(1 - side), logs[1 - side] + end_entries[1 - side]);
   }
 }
 
@@ -300,6 +411,35 @@
   EXPECT_EQ(mio.Answer("わたしも好きだよ～♪", "Ren", nothing_said).reply, "わたしも好きだよ～♪");
   EXPECT_EQ(ReadFile("memory.dat"), Stored({"好き%+%わたしも好きだよ～♪"}));
   EXPECT_EQ(random.left() + randomB.left(), 0u);
+}
+
+TEST_F(DuetTest, PartnerSettingsThatNoLongerReadStopTheDuetAndAreNotRepaired) {
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "damaged");
+    SetUp();
+    WriteFile("log.txt", "");
+    WriteB("log.txt", "");
+    random.Push({1, 0});
+    chat::Duet duet(persona, personaB, user);
+    EXPECT_EQ(Run(duet, "こんにちは", 1), (Strings{"Mio>やあRen、元気？"}));
+    if (missing) {
+      std::filesystem::remove(folderB + "/set.ini");
+    } else {
+      WriteB("set.ini", "YourName Jiro\r\n");
+    }
+    const auto beforeB = Snapshot(folderB);
+    std::string speaker, line;
+    EXPECT_FALSE(duet.Step(&speaker, &line));  // B has nothing to say without its settings
+    EXPECT_TRUE(duet.stopped());
+    EXPECT_NE(duet.failure().find("Ren"), std::string::npos) << duet.failure();
+    EXPECT_EQ(duet.lines(), 2);
+    EXPECT_EQ(duet.transcript(), "Mio>やあRen、元気？\nRen>こんにちは");
+    EXPECT_TRUE(duet.End());
+    EXPECT_EQ(Snapshot(folderB), beforeB);
+    EXPECT_EQ(ReadFile("log.txt"), StartEntry("Mio", "Ren") +
+                                       "Ren>こんにちは\r\nMio>やあRen、元気？\r\n" +
+                                       EndEntry("Mio"));
+  }
 }
 
 TEST_F(DuetTest, PairAlreadyHeldIsNotStoredEvenWhenAnotherProgramAppendsItMeanwhile) {
@@ -361,6 +501,8 @@
       ASSERT_TRUE(duet.Begin(""));
       std::string speaker, line;
       while (said.size() < 200 && duet.Step(&speaker, &line)) said.push_back(line);
+      EXPECT_EQ(duet.failure(), "");
+      EXPECT_EQ(duet.lines(), static_cast<int>(said.size()));
       duet.End();
       EXPECT_TRUE(quiet.boxes().empty());
     }
